When a soundtrack player test fails, the report rarely says why. The player's error output is thrown away, the exit status is a raw number, and the rendered audio is read before the status is checked, so a reader exception can hide the failed run and leave the temporary file behind. A failure after the player has run should show the command, how it ended and what the player wrote to standard error. The printed summary and the recorded properties should also cover the quiet tail and the full-scale sample count. The existing checks must stay as strict as they are.

CheckRender runs an external player through std::system, reads the result and measures it. The command ends in `2>/dev/null`, so whatever the player says about a missing file, an unknown option or an unsupported driver is gone before anyone can look at it. For a test that depends on programs installed on the build machine, that text is probably the most useful evidence there is.

The order of the steps makes this worse. `render.read(output)` runs before `ASSERT_EQ(status, 0) << command`, and ReadWav16 throws when the file is not a 16-bit PCM stereo WAV at 44.1 kHz. If a player fails and leaves a broken or empty WAV, the exception leaves CheckRender at the read. The test then fails with a complaint about the audio, the assertion that would name the command never runs, and neither does `std::remove(output.c_str())`, so the render stays in the temporary directory.

Take a player that exits with code 1 and leaves a bad WAV. On a POSIX system std::system returns 256, but under the present lines nobody sees it, because the reader throws first. If the reader happens to accept the file, the report shows 256 and the command, and the reader has to know that 256 is a wait status for exit code 1. With the new lines the audio is not read at all when the status is nonzero. The file is removed, the assertion fails with 256, and the attached trace gives the command, "exit code 1" and the player's own messages.

I send standard error to a second temporary file instead of leaving it on the test's own output. Leaving it there would be simpler, but it would separate the messages from the failure they explain and add noise to passing runs. TemporaryPath and ShellQuoted already do what this needs, and the file is read and removed straight after the player returns, so it does not outlive the run. If the player wrote nothing, the trace says "(no messages)" instead of ending in a blank.

The command, its ending and the messages go into a SCOPED_TRACE, not only into the status assertion. A player can exit with 0 and still produce a short or damaged render, and then the level expectations fail, not the status. The trace covers those failures too and prints nothing when the test passes. It does not help with an exception that escapes the function, because the trace is gone by the time the framework reports it. For that reason I catch std::exception around the read and turn it into a FAIL that carries `what()`, after removing the output file. A successful exit with an unreadable WAV therefore remains a failure, now with its context.

Decoding the status needs `sys/wait.h`. That ties the code to POSIX, but the redirection to `/dev/null` already does. A value of -1 means std::system has no status to give, so it is handled before the macros look at it. A signal is reported by number. The shell may instead turn a signalled child into an ordinary exit code, in which case the trace shows that code, which is still accurate.

The summary line has a smaller gap. MeasureLevels also returns `lastSound` and `fullScaleFrames`, yet the printed line leaves both out, and only `seconds` and `peak_dbfs` are recorded as properties. I append the quiet tail, computed as `levels.seconds - levels.lastSound`, and the full-scale count to the existing wording. For a render of 107 seconds whose last sound is at 106.5, the line now also says "quiet tail 0.500 s". I record these two values along with the first sound and the longest quiet, so a drift between player versions can be followed in the test report.

No threshold moves and no expectation is weakened: a nonzero status is still fatal, and the level comparisons get the same samples as before. The two existing player tests exercise the successful path. The failure text is best confirmed by hand, by pointing one command at a song file that does not exist and reading the report.

@@ -1,9 +1,13 @@
 // Independent players render the whole of demo.xm: it must last as long as
 // the show, never clip and never fall silent inside the song.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "soundtrack_audio.h"
@@ -22,21 +26,57 @@
     std::vector<float> (*read)(const std::string& output);
 };
 
+// The wait status that std::system returned, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "no status from the shell";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the player wrote to standard error; removes the file.
+std::string TakeMessages(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    return text.empty() ? "(no messages)" : text;
+}
+
 void CheckRender(const Render& render) {
     ASSERT_STRNE(render.player, "") << "player not found when the build was configured";
     const std::string output = TemporaryPath("soundtrack-render");
-    const std::string command = render.command(output) + " 2>/dev/null";
+    const std::string messages = TemporaryPath("soundtrack-messages");
+    const std::string command = render.command(output) + " 2> " + ShellQuoted(messages);
     const int status = std::system(command.c_str());
-    const std::vector<float> samples = render.read(output);
+    // Shown with every failure below.
+    SCOPED_TRACE(command + "\n" + DescribeStatus(status) + "\n" + TakeMessages(messages));
+    std::vector<float> samples;
+    try {
+        if (status == 0) {
+            samples = render.read(output);
+        }
+    } catch (const std::exception& error) {
+        std::remove(output.c_str());
+        FAIL() << "cannot read the rendered audio: " << error.what();
+    }
     std::remove(output.c_str());
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0);
 
     const AudioLevels levels = MeasureLevels(samples, kRenderRate);
-    std::printf("%s: %.2f s, peak %.2f dBFS, first sound at %.3f s, longest quiet %.3f s\n",
+    const double quietTail = levels.seconds - levels.lastSound;
+    std::printf("%s: %.2f s, peak %.2f dBFS, first sound at %.3f s, longest quiet %.3f s, "
+                "quiet tail %.3f s, %d full-scale samples\n",
                 render.player, levels.seconds, levels.peakDbfs, levels.firstSound,
-                levels.longestQuiet);
+                levels.longestQuiet, quietTail, levels.fullScaleFrames);
     ::testing::Test::RecordProperty("seconds", std::to_string(levels.seconds));
     ::testing::Test::RecordProperty("peak_dbfs", std::to_string(levels.peakDbfs));
+    ::testing::Test::RecordProperty("first_sound", std::to_string(levels.firstSound));
+    ::testing::Test::RecordProperty("longest_quiet", std::to_string(levels.longestQuiet));
+    ::testing::Test::RecordProperty("quiet_tail", std::to_string(quietTail));
+    ::testing::Test::RecordProperty("full_scale_samples", std::to_string(levels.fullScaleFrames));
     EXPECT_GE(levels.seconds, kShortestSong);
     EXPECT_LE(levels.seconds, kLongestSong);
     EXPECT_LE(levels.peakDbfs, kHeadroomDbfs);
